The profile and command-line tests for the six parameters repeat themselves. Five profile rows spell out the same copy-and-replace of the good parameter text, two more write the whole profile header by hand to change one field, and both test bodies carry their own copy of the "refused with this reason, or taken as these values" check. The one thing a row tests is hard to pick out, and a failed refusal never shows which wording was expected. Make each of these rows show just what it changes, and have both tests judge results the same way, with the same inputs and checks as today.

The purpose of these tables is that each refusal comes from one small change to an otherwise good profile. The present rows bury that change. The `size 52` row, for example, reads `Profile(QByteArray(kSix).replace("\"size\": 3", "\"size\": 52"))`, and the same wrapping of copy, replace and header appears in the `22.0`, `2.2e1`, `a number for a name` and `SECAM` rows. What differs between those rows is only the pair of fragments, so the pair is what a row ought to show.

The two header rows repeat something else. `Profile` fixes the format as `kv306-profile` and the version as 1, so the `version 1.0` and `another format` rows cannot use it and write out the opening brace, both header fields and the closing brace again. If the header text ever changes in `Profile`, those two rows have to be changed by hand as well. If that were forgotten, they could be refused for a reason other than the one they exist to test.

The third repetition is in the test bodies. Both `profiles` and `assignments` test the `Checked` result, look for `said` inside `reason` when it is refused, return early, and otherwise build a string of values and compare it with `said`. Only the building of the string differs, because a profile yields all six values while an assignment yields just the keys marked in `named`.

For the parameter rows I add `SixWith(before, after)`, which copies `kSix`, replaces one fragment and passes the result through `Profile`. I considered a function that takes a key and a value, but the rows do not all work at that level: `SECAM` replaces the letters inside the quotes, while `a number for a name` replaces the quoted word, quotes included, with a bare 1. Replacing plain text covers both cases and leaves the JSON spelling in the row, which matters because `3.0` and `2.2e1` are tested precisely for how they are written.

Replacing text has one trap: a mistyped fragment matches nothing, and the result is then the unmodified `kSix` profile. That cannot hide a mistake in a refusal row. The profile is accepted, its values come out as `1 2 3 1 0 1`, and this does not equal a refusal fragment, so the row fails. This holds for the present code too, so I state it in the comment and add no separate check.

For the header rows I give `Profile` two further parameters, `format` and `version`, whose defaults are the values it writes now. Existing calls with one argument keep producing the same bytes. The version is passed as text and not as a number, because `1.0` has to reach the parser exactly as written; a numeric argument would lose the distinction the row is about. The format is passed without its quotes, since both values in use are JSON strings.

Two inputs show that the bytes stay the same. For `version 1.0`, the present row builds `{"format": "kv306-profile", "version": 1.0, ` followed by `kSix` and `}`, and `Profile(kSix, "kv306-profile", "1.0")` builds the same text. For `SECAM`, both the present expression and `SixWith("NTSC", "SECAM")` give the default header with `"standard": "SECAM"` in place of `"standard": "NTSC"` and the other five keys untouched.

For the test bodies, I move the building of the value strings into two overloads named `Taken`, one for `Params` and one for `Assignments`. The first joins the six numbers with spaces; the second walks the indices up to `kParamCount` and writes `key=value` for the named ones. An assignment of `size=30` and `standard=NTSC` therefore still reads as `size=30 standard=1`. Both loops keep their present order and formatting, so the expected strings in the tables need no change.

The shared decision goes into a template, `Mismatch`, which returns an empty string when the result fits `said` and otherwise a message. It keeps the present asymmetry on purpose: accepted values must equal `said` exactly, while a refusal only has to contain it. Using `contains` for both would be shorter, but it would let `size=30 standard=1` pass for a row that expects only `size=30`, and that would loosen the test.

I return text from the helper and do not put `QVERIFY2` inside it. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would record the failure and then let the test body carry on. With the text returned, the `QVERIFY2` stays in the test slot and stops it there, as it does at present.

I also considered having the helper return a string for `QCOMPARE`. The profile refusals are in Chinese, and `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which would make a failure harder to read than the present `qPrintable(p.reason)`. `Mismatch` puts both sides in one message instead, in the form `got "...", wanted "..."`. A failed refusal row then shows the expected fragment next to the actual reason, whereas today it shows the reason alone. The message uses the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

The round trip through `ProfileJson` belongs to profiles alone, so it stays in `profiles`. Today the early return keeps refused rows away from it. With that return gone, the condition `if (p)` has to guard it, because dereferencing a refused `Checked` would read an empty `optional`. Accepted rows still have to compare equal after being written and read back.

No case is dropped and none is added: the row names, inputs and expected texts all stand as they are, and what passes or fails is decided by the same comparisons. What the tables should go on pinning down is that a number such as `3.0` is refused for its spelling, that each header field is refused on its own, and that accepted values match in full. The only difference anyone running the tests would notice is the wording of a failure.

@@ -10,10 +10,11 @@
 
 // Wraps the given key/value text in the header a profile needs: a "format" of "kv306-profile" and
 // a "version" of 1. Rows that change only the parameters therefore get past the header checks, and
-// the header rows below break one header field on its own.
-QByteArray Profile(const QByteArray &inside)
+// the header rows below give one header field another value. `version` is the number as written.
+QByteArray Profile(const QByteArray &inside, const QByteArray &format = "kv306-profile",
+                   const QByteArray &version = "1")
 {
-    return "{\"format\": \"kv306-profile\", \"version\": 1, " + inside + "}";
+    return "{\"format\": \"" + format + "\", \"version\": " + version + ", " + inside + "}";
 }
 
 // Each of the six keys appears once, with an accepted value. Rows copy this and replace one
@@ -21,6 +22,48 @@
 // which shows that NTSC is taken as 1 and "remove" as 1.
 const QByteArray kSix = "\"horizontal\": 1, \"vertical\": 2, \"size\": 3, \"standard\": \"NTSC\", "
                         "\"roundness\": 0, \"outside\": \"remove\"";
+
+// The profile of kSix with one fragment replaced. A fragment that kSix does not hold leaves the
+// profile good, so a refusal row that mistypes one fails.
+QByteArray SixWith(const QByteArray &before, const QByteArray &after)
+{
+    return Profile(QByteArray(kSix).replace(before, after));
+}
+
+// The values come out in key order: horizontal, vertical, size, standard, roundness, outside.
+// Matching kSix against "1 2 3 1 0 1" shows this.
+QString Taken(const Params &params)
+{
+    QStringList values;
+    for (int v : params)
+        values << QString::number(v);
+    return values.join(' ');
+}
+
+// Walks every parameter index and prints only the ones marked in `named`. The result follows
+// parameter order whatever order the words came in, and unnamed parameters never show.
+QString Taken(const Assignments &assigned)
+{
+    QStringList named;
+    for (int k = 0; k < kParamCount; ++k) {
+        if (assigned.named[static_cast<std::size_t>(k)])
+            named << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(Param(k).key))
+                         .arg(assigned.params[static_cast<std::size_t>(k)]);
+    }
+    return named.join(' ');
+}
+
+// Empty when a reading ended as its row says, else what came and what was wanted. Values taken
+// must equal `said`; a refusal's reason only has to contain it, so a fragment is enough.
+template <typename T>
+QString Mismatch(const Checked<T> &read, const QString &said)
+{
+    const QString came = read ? Taken(*read) : read.reason;
+    if (read ? came == said : came.contains(said))
+        return {};
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(came, said);
+}
 
 }  // namespace
 
@@ -38,28 +81,22 @@
         QTest::newRow("limits") << Profile("\"horizontal\": 63, \"vertical\": 0, \"size\": 51, \"standard\": "
                                            "\"PAL\", \"roundness\": 3, \"outside\": \"keep\"")
                                 << "63 0 51 0 3 0";
-        QTest::newRow("size 52") << Profile(QByteArray(kSix).replace("\"size\": 3", "\"size\": 52"))
-                                 << "超出范围";
+        QTest::newRow("size 52") << SixWith("\"size\": 3", "\"size\": 52") << "超出范围";
         // 3.0 and 2.2e1 equal the whole numbers 3 and 22, yet both must be refused as not
         // integers. Numbers are therefore judged by how they are written, not only by their value.
-        QTest::newRow("22.0") << Profile(QByteArray(kSix).replace("\"size\": 3", "\"size\": 3.0"))
-                              << "必须是整数";
-        QTest::newRow("2.2e1") << Profile(QByteArray(kSix).replace("\"size\": 3", "\"size\": 2.2e1"))
-                               << "必须是整数";
-        QTest::newRow("a number for a name")
-            << Profile(QByteArray(kSix).replace("\"NTSC\"", "1")) << "必须是字符串";
-        QTest::newRow("SECAM") << Profile(QByteArray(kSix).replace("NTSC", "SECAM")) << "超出范围";
+        QTest::newRow("22.0") << SixWith("\"size\": 3", "\"size\": 3.0") << "必须是整数";
+        QTest::newRow("2.2e1") << SixWith("\"size\": 3", "\"size\": 2.2e1") << "必须是整数";
+        QTest::newRow("a number for a name") << SixWith("\"NTSC\"", "1") << "必须是字符串";
+        QTest::newRow("SECAM") << SixWith("NTSC", "SECAM") << "超出范围";
         QTest::newRow("a key missing") << Profile("\"horizontal\": 1") << "缺少键 \"vertical\"";
         // A repeated key is refused outright; neither of its two values is taken.
         QTest::newRow("a key twice") << Profile(kSix + ", \"size\": 4") << "键 \"size\" 出现了两次";
         QTest::newRow("an unknown key") << Profile(kSix + ", \"width\": 4") << "未知的键 \"width\"";
         // The version is held to the same rule as the parameters: 1.0 is refused even though it
         // equals 1.
-        QTest::newRow("version 1.0") << QByteArray("{\"format\": \"kv306-profile\", \"version\": 1.0, " +
-                                                   kSix + "}")
-                                     << "\"version\" 不是 1";
-        QTest::newRow("another format")
-            << QByteArray("{\"format\": \"x\", \"version\": 1, " + kSix + "}") << "\"format\" 不是";
+        QTest::newRow("version 1.0")
+            << Profile(kSix, "kv306-profile", "1.0") << "\"version\" 不是 1";
+        QTest::newRow("another format") << Profile(kSix, "x") << "\"format\" 不是";
         QTest::newRow("not JSON") << QByteArray("horizontal=1") << "不是 JSON";
         QTest::newRow("an array") << QByteArray("[1, 2]") << "不是 JSON 对象";
         // A NUL after otherwise valid JSON is refused. In the last row, the 64 * 1024 spaces push
@@ -72,22 +109,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
-        // A refused Checked tests false and carries a reason. Refusal rows only require `said` to
-        // occur inside that reason, so a fragment is enough.
         const Checked<Params> p = ParseProfile(content);
-        if (!p) {
-            QVERIFY2(p.reason.contains(said), qPrintable(p.reason));
-            return;
-        }
-        QStringList values;
-        // The values come out in key order: horizontal, vertical, size, standard, roundness,
-        // outside. Matching kSix against "1 2 3 1 0 1" shows this.
-        for (int v : *p)
-            values << QString::number(v);
-        QCOMPARE(values.join(' '), said);
+        const QString wrong = Mismatch(p, said);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // ParseProfile refuses a missing key, so this round trip passes only if ProfileJson writes
         // all six parameters, along with a header that passes its checks.
-        QCOMPARE(ParseProfile(ProfileJson(*p)).value, p.value);  // written back, read the same
+        if (p)
+            QCOMPARE(ParseProfile(ProfileJson(*p)).value, p.value);  // written back, read the same
     }
 
     void assignments_data()
@@ -114,22 +142,8 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QString, said);
-        const Checked<Assignments> a = ParseAssignments(words);
-        if (!a) {
-            QVERIFY2(a.reason.contains(said), qPrintable(a.reason));
-            return;
-        }
-        QStringList named;
-        // Walks every parameter index and prints only the ones marked in `named`. The result
-        // follows parameter order whatever order the words came in, and unnamed parameters never
-        // show.
-        for (int k = 0; k < kParamCount; ++k) {
-            if (a->named[static_cast<std::size_t>(k)])
-                named << QStringLiteral("%1=%2")
-                             .arg(QLatin1String(Param(k).key))
-                             .arg(a->params[static_cast<std::size_t>(k)]);
-        }
-        QCOMPARE(named.join(' '), said);
+        const QString wrong = Mismatch(ParseAssignments(words), said);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
